The intro clip check steps through the clip's first 4 seconds and treats the last picture it got as the clip's ending. A longer clip would be judged on a picture from its middle. A file that turns out damaged part way through can also pass, because the decoder's complaint is never looked at. We want the clip followed to its real end for any length up to a minute, with a failure if that end isn't reached. We also want the suite to confirm that the clip decodes without a problem, has more than one picture, and shows its pictures in time order and at one size.

EndsOnItsPoster is only as good as the picture it is handed, and that picture comes from LastFrame. The helper moves t on by a thirtieth of a second while t is below 4, waits for the decoder at each step, and keeps the latest frame it was given. Whatever is held when the loop stops is returned as the clip's last picture. The comment above the loop admits the weak point: a clip longer than 4 s is not followed to its end.

The cause is that the helper never asks the decoder whether it has finished. It throws away the result of WaitForFrame, and it reads neither the status nor the text from Problem(). The only thing it checks is that at least one picture came out, so a clip that stops decoding early looks the same as one that plays through.

Two example clips show the effect. For a 5 s clip the present loop stops just under t = 4, so the poster is compared with a picture about a second before the ending. If the clip is still moving there, the test fails for the wrong reason; if it already stands still there, a fault in the final second goes unseen. For a 3 s clip whose data breaks at 2.5 s, after the poster picture has already settled, the loop walks on to 4 s holding that picture, and the comparison passes although the file is damaged.

Raising the 4 to a larger number would be the smallest change, but it only moves the limit and still doesn't show that the end was reached. Info().duration is no better as a stopping point, because it is what the file states and is 0 when the file states nothing. The decoder's own account is more reliable: DecodedEnd() is the end of the last picture decoded, and once the status is Finished it is the end of the video. I therefore stop when the status is Finished and t has reached DecodedEnd().

That condition needs care, because Finished only says that decoding is over and frames may still be queued. Requiring t to have reached the end as well means that TakeFrame(t) has already taken every picture due up to there. The worker finishing between TakeFrame and GetStatus does no harm either. If the wait returned because a later frame was queued, the decoded end lies beyond t and the loop goes on; if it returned because decoding had ended, every picture was already in the queue for that TakeFrame call.

The loop still needs a bound, so that a wrong end time can't keep the test running indefinitely. I set it at 60 s of playback, far more than an intro should last, and running into it leaves reachedEnd false. A wait that returns false after 5000 ms now ends the walk at once. At present every one of roughly 120 steps could sit out that limit in turn, which would make a stuck decoder take about ten minutes to report. I also compute t as step / 30.0 rather than by repeated addition, so rounding errors don't build up over a longer walk.

With the new loop, the 5 s clip is followed to about step 150, where t is 5.0, and the picture compared is the real last one. The 3 s clip stops near step 90 rather than going on to 4 s. The damaged clip still reports Finished, only early, so reachedEnd is true for it; what gives it away is the text in Problem(). That is why the problem text gets a check of its own and isn't folded into the end condition.

The helper now has more to report than one picture, so it returns a small ClipRun with the picture, the count, the problem text and the flags. In EndsOnItsPoster I assert reachedEnd before comparing anything, since a difference measured against some middle picture says nothing about the ending. The poster size assertions, the averaging and the limit of 4.0 levels stay as they are.

The other facts go into a separate test, so that a damaged or jumbled clip is named as such and not as a poster mismatch. It expects the end to be reached, an empty problem text, more than one picture, rising times and one picture size. Each of these follows from what a sound clip and the decoder's interface promise. I leave out an exact picture count and an exact length, because neither is fixed here and a retimed intro would break such checks for no good reason.

A missing or unreadable clip needs no special path. No picture arrives, the existing "the clip decodes" expectation fails, and ClipRun keeps its empty picture. In EndsOnItsPoster the assertion on reachedEnd or the one on the picture's width then stops the test before any pixel is read. I also include <chrono> directly, since the wait limit becomes a named constant of that type, and I extend the summary at the top to mention playing in order to the end.

@@ -1,8 +1,10 @@
-// The intro clip the build makes: it ends on its poster, spells the name in the mode colours on the home
-// screen's background; and its maker stops with a message when it is given what it cannot use.
+// The intro clip the build makes: it plays in order to its end, ends on its poster, spells the name in the
+// mode colours on the home screen's background; and its maker stops with a message when it is given what
+// it cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace {
 
 const fs::path kVideo = fs::path(LEXMORA_MEDIA_DIR) / "Video";
+
+// How far a clip is followed before it counts as one without an end.
+constexpr int kLongestClipSeconds = 60;
+// How long the decoder may take over one step before it counts as stuck.
+constexpr std::chrono::milliseconds kFrameWait{5000};
 
 // RGB of a picture, rows from the top.
 struct Rgb {
@@ -52,25 +59,49 @@
     return img ? FromArgb(img->width, img->height, img->pixels) : Rgb{};
 }
 
-// The last picture of the clip, as the game's decoder gives it.
-Rgb LastFrame(const fs::path& clip) {
+// What came of following a clip from its start.
+struct ClipRun {
+    Rgb last;                 // the last picture taken
+    int pictures = 0;         // how many were taken
+    bool inOrder = true;      // each has a later time than the one before it
+    bool sameSize = true;     // each is as large as the one before it
+    bool reachedEnd = false;  // everything was decoded, and followed to the end of the last picture
+    std::string problem;      // what the decoder found wrong; empty when nothing
+};
+
+// Follows the clip to its end, with the pictures as the game's decoder gives them.
+ClipRun FollowClip(const fs::path& clip) {
     engine::VideoDecodeOptions o;
     o.dropLateFrames = false;
     engine::desktop::FfmpegVideoDecoder decoder(clip, o);
+    ClipRun run;
     std::shared_ptr<const engine::VideoFrame> last;
-    // Time moves on by a thirtieth of a second up to 4 s, with a wait for the decoder at each
-    // step. A step that brings no frame leaves last as it was, so past the end of the clip it
-    // still holds the final picture. A clip longer than 4 s would not be followed to its end.
-    for (double t = 0; t < 4; t += 1.0 / 30) {
+    // Time moves on by a thirtieth of a second, with a wait for the decoder at each step. A step
+    // that brings no frame leaves last as it was, so at the end it holds the final picture.
+    for (int step = 0; step <= kLongestClipSeconds * 30 && !run.reachedEnd; ++step) {
+        const double t = step / 30.0;
         decoder.SetPlaybackTime(t);
-        decoder.WaitForFrame(t, std::chrono::milliseconds(5000));
-        if (auto pick = decoder.TakeFrame(t); pick.frame) last = pick.frame;
+        if (!decoder.WaitForFrame(t, kFrameWait)) break;
+        if (auto pick = decoder.TakeFrame(t); pick.frame) {
+            if (last) {
+                if (pick.frame->time <= last->time) run.inOrder = false;
+                if (pick.frame->width != last->width || pick.frame->height != last->height)
+                    run.sameSize = false;
+            }
+            last = pick.frame;
+            ++run.pictures;
+        }
+        // Finished alone is not enough: frames may still be queued for a later time.
+        run.reachedEnd = decoder.GetStatus() == engine::VideoDecoder::Status::Finished &&
+                         t >= decoder.DecodedEnd();
     }
+    run.problem = decoder.Problem();
     EXPECT_NE(last, nullptr) << "the clip decodes";
-    if (!last) return {};
-    return FromArgb(
+    if (!last) return run;
+    run.last = FromArgb(
         last->width, last->height,
         std::vector<uint32_t>(last->pixels.begin(), last->pixels.begin() + last->width * last->height));
+    return run;
 }
 
 // Rounds to the nearest level: 0.82 is 209.1 and gives 209. v is taken to lie between 0 and 1.
@@ -80,7 +111,9 @@
 
 TEST(IntroClip, EndsOnItsPoster) {
     const Rgb poster = LoadPng(kVideo / "intro-poster.png");
-    const Rgb last = LastFrame(kVideo / "intro.webm");
+    const ClipRun run = FollowClip(kVideo / "intro.webm");
+    ASSERT_TRUE(run.reachedEnd) << run.problem;
+    const Rgb& last = run.last;
     ASSERT_EQ(poster.width, 1080);
     ASSERT_EQ(poster.height, 1920);
     ASSERT_EQ(last.width, 540);
@@ -100,6 +133,16 @@
     // room for the small losses of video coding.
     EXPECT_LT(difference / (last.width * last.height * 3), 4.0)
         << "the still the splash shows after the clip";
+}
+
+TEST(IntroClip, PlaysInOrderToItsEnd) {
+    const ClipRun run = FollowClip(kVideo / "intro.webm");
+    EXPECT_TRUE(run.reachedEnd) << "given up after " << run.pictures << " pictures";
+    // A file damaged part way through also reaches an end, only too early; the decoder then says why.
+    EXPECT_EQ(run.problem, "");
+    EXPECT_GT(run.pictures, 1) << "a clip, not a still";
+    EXPECT_TRUE(run.inOrder) << "each picture comes later than the one before it";
+    EXPECT_TRUE(run.sameSize) << "the pictures keep one size";
 }
 
 TEST(IntroClip, SpellsTheNameInTheModeColoursOnTheHomeBackground) {
